The tests of the error line in a killed run's log leave what comes after it open. They accept a log that stops at the error line, so the lines between the error and the kill could be lost for good and the tests would still pass. Please also require that those lines are all in the log when the run hangs at that later call instead of dying there at once. Also cover an input file that cannot be opened after another file has already been merged. The checks on the immediate kill must stay as strict as they are.

Each `ErrorThenKill` case describes a run that meets an error and is killed soon after, at the next call that a fault rule can name. The test compares the output with two texts: `upToTheError`, which must be there, and the same text extended by `mayFollow`, which is the furthest the output may reach. The check is `starts_with` in both directions, so any output between those two lengths passes.

That tolerance is right for an immediate kill. The tool writes in batches, and the description of the fault plan says that a crash may take the last tenth of a second of lines with it. The error line has to be out at once, but the lines after it have no such promise. The weakness is that `mayFollow` is therefore never demanded. If the tool stopped writing ordinary lines after an error, the output would end exactly at `upToTheError` and the test would pass. A mistake in the expected text of `mayFollow` could also go unnoticed, because it matters only if the tool happens to get those lines out.

The comment at the top of the file states two promises: lines reach the log while the run waits, and an error line reaches it at once. The combination of the two, a run that reports an error, goes on and then hangs, is what these cases can pin down. The fault plan already offers the means: `KILL 2000` holds the call for 2000 milliseconds before ending the process, and its description recommends that for a test that needs the whole log of a killed run. With a hold that long, the output can be compared with `EXPECT_EQ` against the whole text up to the kill.

I want both checks to run on the same cases. Replacing the immediate kill by the held one would lose the stronger statement about the error line: after two seconds, a periodic write could have brought it out even if it was not written at once. Copying the cases into a second table would duplicate long expected texts. Two `TEST_P` bodies over one table avoid both problems, and only the action of the kill and the comparison of the output differ between them.

For that, the fault text has to be composed by the test. Today `faults` is a single string such as `open@/in/3_045012.mc=EACCES;open@/in/4_046012.mc=KILL`. Appending a number to it would work only while the kill stays the last rule, which nothing in the struct says. I split it into `error` and `killAt` and let the fixture join them with the action. For `ArrivalUnreadable`, the immediate kill then gives exactly the string above, and the held one gives the same string followed by a space and 2000. The existing check therefore keeps its meaning and its inputs.

The same case shows the difference in strictness. Suppose the log ends with the error line for `3_045012.mc`. The present check accepts it, since the output starts with `upToTheError` and is itself a prefix of the longer text. Under the held kill the same output fails, because the line about leaving `3_045012.mc` in the input directory and the found and identity lines of `4_046012.mc` are missing. Under the immediate kill it still passes, as it should.

The table has one case in which the very first input file fails to open, and one in which reading a merged file fails during the rebuild. Between them lies an open failure on a later input file, when the log already owes the lines of a merged one. I add that with three inputs: `3_045012.mc` is merged, `4_046012.mc` fails with `EACCES`, and the kill comes at the open of `4_046013.mc`. The text up to the error is `firstFileMerged`, then the found and identity lines of `4_046012.mc` and its error line. What follows is the line that leaves that file in the input, then the found and identity lines of package 13.

I reuse kiln 4 and run 46 for the third file, so the case rests on a name of the same form as the others and brings in no new kiln number. The test body writes two fixed files today, so the names have to move into the case as `inputs`. The existing two cases keep the two names they have now. Writing the third file for every case would be simpler, but it would change what the rebuild case runs on, so I do not do that.

`mayFollow` no longer fits as a name once one test demands those lines, so I call it `afterTheError`. Its comment should say that the lines are certain only when the kill is held. The two expected texts are needed by both tests, so they become small members of the fixture beside the function that writes the inputs and runs the tool. The struct gains a vector, which needs its standard header.

The cost is time: each held run waits two seconds, so three cases add about six seconds when run one after another. I accept that, because a shorter hold would move closer to the interval at which lines are written and could make the comparison depend on the machine's load. Both tests also check `killedStatus`, so a run that never reaches the named call cannot pass merely because its log looks plausible.

@@ -3,6 +3,7 @@
 // reach the log while the run waits, and an error line at once.
 
 #include <string>
+#include <vector>
 
 #include "fault_plan.h"
 #include "merge_lines.h"
@@ -41,25 +42,41 @@
 
 struct ErrorThenKill {
   const char* label;
-  const char* faults;  // an error, and a kill at the next call that can be named
+  std::vector<std::string> inputs;  // the names of the input files, each of two boards
+  const char* error;  // the fault that the error line reports
+  const char* killAt;  // the next call that can be named, at which the run is killed
   std::string upToTheError;  // after the start of the run
-  std::string mayFollow;  // the lines up to the kill, which may or may not be out
+  std::string afterTheError;  // the lines up to the kill, sure to be out only when the kill is held
 };
 
-class ErrorLineTest : public ConsoleLogTest, public ::testing::WithParamInterface<ErrorThenKill> {};
+class ErrorLineTest : public ConsoleLogTest, public ::testing::WithParamInterface<ErrorThenKill> {
+ protected:
+  /// Runs the case with `kill`, "KILL" or "KILL <milliseconds>", at its last call.
+  ToolRun runWithKill(const std::string& kill) {
+    for (const std::string& name : GetParam().inputs) writeFile(in() / name, twoBoards);
+    return runWithFaults(std::string(GetParam().error) + ";" + GetParam().killAt + "=" + kill);
+  }
+
+  std::string upToTheError() const { return startOfRun(false) + GetParam().upToTheError; }
+  std::string upToTheKill() const { return upToTheError() + GetParam().afterTheError; }
+};
 
 // Killed a moment after the error, far within the flusher's interval: the
 // error line, and everything before it, must be in the log all the same.
 TEST_P(ErrorLineTest, IsInTheLogWhenTheRunIsKilledRightAfterIt) {
-  writeFile(in() / "3_045012.mc", twoBoards);
-  writeFile(in() / "4_046012.mc", twoBoards);
-
-  const ToolRun killed = runWithFaults(GetParam().faults);
+  const ToolRun killed = runWithKill("KILL");
 
   EXPECT_EQ(killed.exitStatus, killedStatus);
-  const std::string upToTheError = startOfRun(false) + GetParam().upToTheError;
-  const std::string upToTheKill = upToTheError + GetParam().mayFollow;
-  EXPECT_TRUE(killed.output.starts_with(upToTheError) && upToTheKill.starts_with(killed.output)) << killed.output;
+  EXPECT_TRUE(killed.output.starts_with(upToTheError()) && upToTheKill().starts_with(killed.output)) << killed.output;
+}
+
+// Hung at the same call, far longer than the flusher's interval: the lines
+// after the error line must have followed it into the log.
+TEST_P(ErrorLineTest, IsFollowedByTheLinesBeforeAHang) {
+  const ToolRun killed = runWithKill("KILL 2000");
+
+  EXPECT_EQ(killed.exitStatus, killedStatus);
+  EXPECT_EQ(killed.output, upToTheKill());
 }
 
 const std::string firstFileMerged = found("3_045012.mc") + identity("kiln=3, run=45, pkg=12") +
@@ -71,13 +88,22 @@
     Errors, ErrorLineTest,
     ::testing::Values(
         // A file of the input that cannot be opened; the run goes on to the next one.
-        ErrorThenKill{"ArrivalUnreadable", "open@/in/3_045012.mc=EACCES;open@/in/4_046012.mc=KILL",
+        ErrorThenKill{"ArrivalUnreadable", {"3_045012.mc", "4_046012.mc"}, "open@/in/3_045012.mc=EACCES",
+                      "open@/in/4_046012.mc",
                       found("3_045012.mc") + identity("kiln=3, run=45, pkg=12") +
                           errorLine(fileSystemError("open", std::errc::permission_denied, {inPath("3_045012.mc")})),
                       "-> leaving 3_045012.mc in the input directory for the next run\n" + found("4_046012.mc") +
                           identity("kiln=4, run=46, pkg=12")},
+        // The same after a file that was merged, whose lines must come out before the error line.
+        ErrorThenKill{"LaterArrivalUnreadable", {"3_045012.mc", "4_046012.mc", "4_046013.mc"},
+                      "open@/in/4_046012.mc=EACCES", "open@/in/4_046013.mc",
+                      firstFileMerged + found("4_046012.mc") + identity("kiln=4, run=46, pkg=12") +
+                          errorLine(fileSystemError("open", std::errc::permission_denied, {inPath("4_046012.mc")})),
+                      "-> leaving 4_046012.mc in the input directory for the next run\n" + found("4_046013.mc") +
+                          identity("kiln=4, run=46, pkg=13")},
         // A data file of the merge directory that cannot be read; the rebuild goes on to the next run.
-        ErrorThenKill{"MergedFileUnreadable", "read@/merge/3_045012.mc=EIO;open@/merge/4_046012.mc=KILL",
+        ErrorThenKill{"MergedFileUnreadable", {"3_045012.mc", "4_046012.mc"}, "read@/merge/3_045012.mc=EIO",
+                      "open@/merge/4_046012.mc",
                       firstFileMerged + secondFileMerged + removalPhase + rebuildPhase +
                           rebuilding("kiln=3, run=45, pkg=0", "3_045000.mc") +
                           reading("kiln=3, run=45, pkg=12", "3_045012.mc", 0) +
